Work that is started as not cancellable can still be stopped or lose its progress display. The progress dialog then has no Cancel button, but closing it from the title bar counts as a cancel, so the work is told to stop although stopping may lose something. Pressing Escape hides the dialog while the work carries on, and the user sees no progress any more. When cancelling is not offered, closing and Escape should leave the dialog in place and the work should be told to go on. Cancellable progress should behave as it does today.

When `report` first needs a dialog, it builds a plain `QProgressDialog` and passes an empty `QString` as the button text if `m_cancellable` is false. That takes the Cancel button away and does nothing more. After the window events have run, `m_cancelled` is set from `m_dialog->wasCanceled()`, whatever `m_cancellable` says, and `report` returns `!m_cancelled`. The flag therefore decides which button is drawn, but not whether the work can be told to stop.

The gap comes from the way `QProgressDialog` handles its own closing. Its `closeEvent` emits `canceled()` before it passes the event on, and that signal is connected to its `cancel()` slot, which sets the state that `wasCanceled()` returns. This happens whether or not a button exists. Escape takes a different path: the shortcut that means cancel belongs to the button, so without a button the key reaches `QDialog`, which calls `reject()` and hides the window without marking it cancelled.

Take a window constructed with `cancellable` set to false, its dialog on screen, and a call of `report(300, 1000)`. If the user closes the dialog from the title bar while `processEvents()` runs, `wasCanceled()` becomes true and `report` returns false, which tells the work to stop. If the user presses Escape instead, `report` returns true, but the dialog is hidden. Since `m_dialog` is still set, the creation branch is not entered again, so nothing there brings the dialog back. Its window modality also ends while it is hidden.

With the new code, both inputs give the same result: the dialog stays visible and `report(300, 1000)` returns true. I do this with a small subclass, `WorkDialog`, in the anonymous namespace. It keeps the `cancellable` value and overrides the two functions through which the user can dismiss the dialog. If cancelling is not offered, `closeEvent` ignores the event and `reject` does nothing. Otherwise both hand over to `QProgressDialog`, so the title bar, Escape and the button act on cancellable work as they do now.

Overriding `reject` alone is not enough, because `QProgressDialog::closeEvent` emits `canceled()` before `reject` is ever reached. Checking `m_cancellable` only where `m_cancelled` is assigned is not enough either: the work would go on, but the dialog would still disappear on either action. I still want that check as well, because `dialog()` hands the `QProgressDialog` to outside code, and a direct call of `cancel()` on it must not stop work that was declared not cancellable. Such a call still hides the dialog, but the answer to the work stays true.

An event filter could catch the close event and the key press, but it would need a separate `QObject` and would have to know which key `QDialog` treats as a rejection. Overriding the virtual functions puts the rule where the dialog takes its decision. `WorkDialog` needs no `Q_OBJECT`, since it declares no signals or slots of its own. Its meta-object therefore remains that of `QProgressDialog`, and the `QPointer` that holds it needs no change.

A close button that does nothing would look broken, so the constructor also clears `Qt::WindowCloseButtonHint` when cancelling is not offered. This is only a hint: some window managers may show the button anyway, and a keyboard shortcut of the platform can still send a close event. That is why the `closeEvent` override is what enforces the rule. The flag is cleared in the constructor, before `show()`, because changing window flags on a visible widget hides it.

The text of the button keeps its explicit `QObject::tr("Cancel")` call when it moves into the subclass, so the translation context is the same. The object name, modality and duration settings after the construction are unaffected. Deleting the dialog does not depend on `closeEvent` being accepted, so the owner can still remove it when the command ends. The constructor of `ProgressWindow` defaults `cancellable` to true, so callers that rely on the default keep today's behaviour.

A test should construct the window with `cancellable` false, report until the dialog is shown after `showAfterMs`, and then call `close()` on it. The dialog should remain visible, and a report made after the 50 ms event interval should return true. The same check with a simulated Escape key covers the `reject` path. A counterpart with `cancellable` true should close the dialog and expect false from a later report, so that the new overrides cannot swallow a real cancel.

@@ -1,5 +1,6 @@
 #include "gui/widgets/ProgressWindow.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -8,6 +9,37 @@
 namespace rp {
 
 namespace {
+
+// QProgressDialog takes closing its window for Cancel, and without a Cancel button Escape hides
+// it. Where the work cannot be stopped, neither may take the dialog away.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, bool cancellable, QWidget* parent)
+        : QProgressDialog(label, cancellable ? QObject::tr("Cancel") : QString(), 0, 0, parent),
+          m_cancellable(cancellable) {
+        // Only a hint to the window system; closeEvent() is what keeps the dialog open.
+        if (!m_cancellable)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    // Escape ends here when there is no Cancel button.
+    void reject() override {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class reports a cancel before it calls reject(), so it must not see the event.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_cancellable)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool m_cancellable;
+};
 
 // QProgressDialog counts in int.
 int scaled(qint64 value, qint64 total) {
@@ -53,8 +85,7 @@
     if (m_dialog && m_lastEvents.isValid() && m_lastEvents.elapsed() < 50)
         return true;
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_label, m_cancellable ? QObject::tr("Cancel") : QString(),
-                                       0, 0, m_parent);
+        m_dialog = new WorkDialog(m_label, m_cancellable, m_parent);
         m_dialog->setObjectName(QStringLiteral("ProgressWindow"));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setMinimumDuration(0);
@@ -71,7 +102,8 @@
     }
     QCoreApplication::processEvents();
     m_lastEvents.start();
-    m_cancelled = m_dialog && m_dialog->wasCanceled();
+    // Work that cannot be stopped goes on, whatever became of the dialog.
+    m_cancelled = m_cancellable && m_dialog && m_dialog->wasCanceled();
     return !m_cancelled;
 }
 
